The append tests are much thinner than the copy tests. Only one append that succeeds is checked, with a source of 1000 bytes, and a missing target is the only failure tried. Appending should be checked at the same block-boundary sizes as copying. It should also be shown to fail with the right error, and to leave both files closed, when the source is missing, when either file is held elsewhere, and when a write fails midway. The test for a missing target should confirm that no file appears. A broken append could otherwise damage joined files unnoticed.

AppendDiskFile is promised to behave as CopyDiskFile does, except that it adds to an existing target. The tests do not hold it to that. CopyDiskFile is run over five sizes: 0, 1, 65528, 65529 and 200000 bytes. AppendAddsToTheTarget appends b.dat, which has 1000 bytes, to a copy of a.dat, which has 70000 bytes. That is one small source, well below the 65528 bytes that the copy test calls exactly one block, so the loop inside the append is hardly exercised.

A concrete mistake shows the gap. Suppose the append wrote the first block of the source and then stopped. With the present input, all 1000 bytes of b.dat fit in that block, joined.dat comes out at 71000 bytes, and cmp is satisfied. If a source of 65529 bytes is appended to a target of 100 bytes, the correct result has 65629 bytes and the faulty one has 65628. SameBytes then answers false and the test fails, as it should.

I therefore want the append to run over the same sizes as the copy. I could repeat the list in a second loop, but then the two lists could drift apart when someone adds a size to one of them. A shared array, BoundarySizes, keeps them equal, and the comment that explains the sizes moves with it. The values stay the same, so the copy test still covers exactly what it covers today.

For the append cases the target starts with 100 random bytes and is written afresh for each size. That length matters, because each append then begins inside a block and not at a multiple of the block size. A size of 0 is also worth having here: the append must succeed and leave the 100 bytes as they were. The expected file has to be built before the append runs, since dst.dat is both the first half of the expected contents and the file that is about to change.

The existing test builds its expected file with cat, so that the check does not lean on the copy code. I keep that idea, because building it with CopyDiskFile and AppendDiskFile would only compare the code with itself. The command is now needed in two tests, and its nested std::system call is awkward to read, so it becomes a small helper, Concatenate, next to SameBytes. It returns true when the shell command exits with 0. Its names go to the shell unquoted, just as those of SameBytes do, and its comment has to say so.

The comment on the missing target claims more than the test checks. It says that appending does not create the file, but the lines below it look only at the -1 and at VORLEX_OSENOENT. An append that created an empty missing.dat and then reported failure would pass. I add a std::filesystem::exists check for that. It has to come after OSLastNativeError, because the header asks callers to read the error at once, before another system call can overwrite it.

The other failures of an append need a test of their own. A missing source must give -1 and VORLEX_OSENOENT. Both files are opened exclusively by contract, so a shared, read-only handle on either one must give -1 and VORLEX_OSEACCES. I loop over the two names and close the held handle at the end of each pass, otherwise the second pass could fail because of the first file. The case with the held target is the more interesting one: if the source is opened first, which is probably so, closing it must not hide the reason for the refusal.

None of those three refusals should reach a write, so dst.dat must still hold its first contents afterwards. I check this against before.dat, which is written with the same size and seed and so has the same bytes. I make no such check after a write that fails midway. The header does not say whether a partly appended target is cut back, and a test should not fix behaviour that nobody has promised.

For the write failure I arm OSFileWrite to fail on its second call with ENOSPC, as the copy test does, and use a source of 200000 bytes. With blocks of 65528 bytes that takes four writes, so the second one falls in the middle while both files are open. The check reads OSLastError and expects ENOSPC itself, because the mapped engine code would only say VORLEX_OSUNKNOWN. The Scope object disarms the failure before the files are opened again.

What remains is to show that both files are closed. The copy test does this by opening each one exclusively and expecting a handle other than -1. This works because an exclusive open conflicts with any other opener, even in the same process. I move that check into ExpectClosed so that both failure tests use it. Its message now shows the full path instead of the bare name, which matters only when the check fails.

I considered folding the append failures into the existing copy failure test by looping over the two functions. The setups differ, though: an append needs a target that already exists, and its contents are worth comparing afterwards. A separate test keeps each case readable and names the function at fault. Nothing in the engine has to change for this, since the new expectations follow from what the headers already promise.

@@ -20,6 +20,9 @@
 
 using testing::TempDir;
 
+// Empty, one byte, exactly one block, one block and a byte, several blocks.
+constexpr std::size_t BoundarySizes[] = {0, 1, 65528, 65529, 200000};
+
 // The generator is seeded, so the same size and seed give the same bytes on each run. The stream
 // is a temporary that closes at the end of the statement, so the file is complete before the
 // caller copies it.
@@ -37,10 +40,22 @@
   return std::system(("cmp -s " + A + " " + B).c_str()) == 0;
 }
 
+// Builds Target from A followed by B with cat, so a check of an append does not lean on the copy
+// code it tests. The names go to the shell unquoted, as those of SameBytes do.
+bool Concatenate(const std::string& A, const std::string& B, const std::string& Target) {
+  return std::system(("cat " + A + " " + B + " > " + Target).c_str()) == 0;
+}
+
+// An exclusive open is refused while any other handle to the file is open, in this process too.
+void ExpectClosed(const std::string& Path) {
+  std::int32_t h = OSFileOpen(Path, false, true, false, false);
+  EXPECT_NE(h, -1) << Path;
+  OSFileClose(h);
+}
+
 TEST(FileCopy, CopiesEveryBlockBoundaryCase) {
   TempDir dir;
-  // Empty, one byte, exactly one block, one block and a byte, several blocks.
-  for (std::size_t size : {0u, 1u, 65528u, 65529u, 200000u}) {
+  for (std::size_t size : BoundarySizes) {
     SCOPED_TRACE(size);
     WriteRandom(dir / "src.dat", size, static_cast<unsigned>(size));
     // These 25 bytes are longer than the empty and one-byte sources, so a copy that did not cut
@@ -51,21 +66,31 @@
   }
 }
 
+TEST(FileCopy, AppendsEveryBlockBoundaryCase) {
+  TempDir dir;
+  for (std::size_t size : BoundarySizes) {
+    SCOPED_TRACE(size);
+    WriteRandom(dir / "src.dat", size, static_cast<unsigned>(size));
+    // The target ends inside a block, so the append does not start at a multiple of the block size.
+    WriteRandom(dir / "dst.dat", 100, 4);
+    ASSERT_TRUE(Concatenate(dir / "dst.dat", dir / "src.dat", dir / "expected.dat"));
+    ASSERT_EQ(AppendDiskFile(dir / "src.dat", dir / "dst.dat"), 0);
+    EXPECT_TRUE(SameBytes(dir / "dst.dat", dir / "expected.dat"));
+  }
+}
+
 TEST(FileCopy, AppendAddsToTheTarget) {
   TempDir dir;
   WriteRandom(dir / "a.dat", 70000, 1);
   WriteRandom(dir / "b.dat", 1000, 2);
   ASSERT_EQ(CopyDiskFile(dir / "a.dat", dir / "joined.dat"), 0);
   ASSERT_EQ(AppendDiskFile(dir / "b.dat", dir / "joined.dat"), 0);
-  // The expected file is built by cat, so the check does not lean on the copy code it tests.
-  ASSERT_EQ(std::system(
-                ("cat " + (dir / "a.dat") + " " + (dir / "b.dat") + " > " + (dir / "expected.dat"))
-                    .c_str()),
-            0);
+  ASSERT_TRUE(Concatenate(dir / "a.dat", dir / "b.dat", dir / "expected.dat"));
   EXPECT_TRUE(SameBytes(dir / "joined.dat", dir / "expected.dat"));
   // Appending does not create a missing target.
   EXPECT_EQ(AppendDiskFile(dir / "b.dat", dir / "missing.dat"), -1);
   EXPECT_EQ(OSLastNativeError(), VORLEX_OSENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
 }
 
 TEST(FileCopy, FailuresReturnMinusOneAndCloseBothFiles) {
@@ -91,11 +116,37 @@
     EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(ENOSPC));
   }
   // Both files were closed: each can be opened exclusively again.
+  ExpectClosed(dir / "src.dat");
+  ExpectClosed(dir / "dst.dat");
+}
+
+TEST(FileCopy, AppendFailuresReturnMinusOneAndCloseBothFiles) {
+  TempDir dir;
+  WriteRandom(dir / "src.dat", 200000, 5);
+  // The same size and seed, so before.dat keeps what dst.dat holds at the start.
+  WriteRandom(dir / "dst.dat", 1000, 6);
+  WriteRandom(dir / "before.dat", 1000, 6);
+  EXPECT_EQ(AppendDiskFile(dir / "missing.dat", dir / "dst.dat"), -1);
+  EXPECT_EQ(OSLastNativeError(), VORLEX_OSENOENT);
+
+  // Both files are opened exclusively, so a shared, read-only handle on either one is refused.
   for (const char* name : {"src.dat", "dst.dat"}) {
-    std::int32_t h = OSFileOpen(dir / name, false, true, false, false);
-    EXPECT_NE(h, -1) << name;
-    OSFileClose(h);
+    std::int32_t held = OSFileOpen(dir / name, true, false, false, false);
+    EXPECT_EQ(AppendDiskFile(dir / "src.dat", dir / "dst.dat"), -1) << name << " held elsewhere";
+    EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES) << name;
+    OSFileClose(held);
   }
+  EXPECT_TRUE(SameBytes(dir / "dst.dat", dir / "before.dat"));
+
+  {
+    OSFailureInjection::Scope disarm;
+    // The second write fails in mid-append, while both files are open.
+    OSFailureInjection::Arm("OSFileWrite", 2, ENOSPC);
+    EXPECT_EQ(AppendDiskFile(dir / "src.dat", dir / "dst.dat"), -1);
+    EXPECT_EQ(OSLastError(), static_cast<std::uint32_t>(ENOSPC));
+  }
+  ExpectClosed(dir / "src.dat");
+  ExpectClosed(dir / "dst.dat");
 }
 
 }  // namespace
